The stage can only start the built program directly, so nobody can run an end-to-end scene under a memory checker or tracer without changing code. Let the environment variable FRETVANE_WRAPPER give a command, with arguments, to run the program under. Without it, the start stays as it is.

StartProgram passes m_program.Start a list with a single element, the path of fretvane under g_built. The environment is already adjustable there, but the command line is fixed. A tool that has to start the program itself, such as a tracer or a memory checker, therefore has no way in. Scenes with a real screen and sound server are where such a tool would be most useful, because they are tedious to rebuild by hand.

I want the choice to come from the caller's environment rather than from a new parameter. A parameter would have to pass through Start and StartOnDesktop and then through each test, although the wish belongs to one run and not to one scene. A small helper beside the other free functions can build the argument list: first the words of FRETVANE_WRAPPER, then the program's path. I split at white space with a string stream and support no quoting. Handing the text to a shell would allow quoting, but it would put another process between the stage and the program.

With FRETVANE_WRAPPER unset, the list is the path alone, exactly as today. With "nice -n 5", today's lines ignore the variable and still start only the path, while the new list is nice, -n, 5 and then the path. An empty value, or one of spaces only, yields no words and so also gives the plain start. The wrapper gets the same DISPLAY, HOME and directory as the program, so a relative path in the variable is resolved from the temporary directory, and what the wrapper prints goes to program.log too.

A wrapper that stays alive as the parent makes GetPid and the exit code of m_program refer to the wrapper, so scenes that signal the program may behave differently under one. Timeouts do not grow for a slow tool either. Both matter only to someone who sets the variable. A test should pin down the unset case, a blank value, and a wrapper with arguments whose program still draws its window.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,6 +43,21 @@
     return environment;
 }
 
+// The program's command line. FRETVANE_WRAPPER may hold a command to run it under, such as
+// "nice -n 5"; it is split at white space, without any quoting, and the program's path follows it.
+std::vector<std::string> ProgramCommand() {
+    std::vector<std::string> command;
+    if (const char* pWrapper = std::getenv("FRETVANE_WRAPPER")) {
+        std::istringstream words(pWrapper);
+        // An empty or blank value has no words, and the program starts directly.
+        for (std::string strWord; words >> strWord;) {
+            command.push_back(strWord);
+        }
+    }
+    command.push_back((g_built / "fretvane").string());
+    return command;
+}
+
 // A window that comes up while the window manager does may be left out by it, and never seen.
 bool WaitForWindowManager(const std::string& strDisplay) {
     // Asks every 20 ms, for about ten seconds at most.
@@ -154,7 +170,8 @@
     environment["DISPLAY"] = m_screen.GetDisplay();
     environment["QT_QPA_PLATFORM"] = "xcb";
     environment["HOME"] = m_directory.GetPath().string();
-    return m_program.Start({(g_built / "fretvane").string()}, environment, m_directory.GetPath(),
+    // A wrapper runs in the same environment and directory, and writes to the same log.
+    return m_program.Start(ProgramCommand(), environment, m_directory.GetPath(),
                            m_directory.GetPath() / "program.log");
 }
 
